When the reason on the comm settings dialog's status line is too long, it is cut off with an ellipsis and the rest cannot be read there. Hovering over the status line should show the full text whenever it is cut, so users can see why a connection failed.

paintEvent fills the status rectangle, then draws the text in a box that runs from status.textX to kStatusRect.right. The text first goes through elidedText with Qt::ElideRight, so a reason wider than that box loses its end. The end is probably the useful part, such as a host name or the cause of a failure. The dialog has a fixed size, so the user cannot widen the line, and status.text is not offered anywhere else in this painting code.

A tooltip suits this best, because the painted line keeps its place and look. Wrapping the reason over two lines would need more height than the status rectangle gives. Setting the tooltip on the dialog itself would make it appear over unrelated areas too, since Qt passes an unhandled tooltip request from a child to its parent. The status line is painted and is not a widget, so I place an empty QWidget exactly over kStatusRect to carry the tooltip. A plain child widget paints nothing of its own, so the colour and text beneath it still show. paintEvent finds it by its object name, which keeps the class declaration as it is.

paintEvent is the right place to set the tooltip, because the font metrics and the available width are known there, and it already decides whether the text is cut. The tooltip has to be cleared when the text fits, and also on the early return for an empty status. Otherwise an old reason would remain on hover after the status has changed. Setting a tooltip does not request a repaint, so painting does not trigger itself again.

Suppose textX is 20: the box is then 210 pixels wide, because kStatusRect.right is 230. A status of "Connected" fits, so it is drawn whole and the tooltip is empty. A reason that needs 300 pixels is drawn with an ellipsis at present, and its end is lost. With the new lines it is drawn the same way, but the tooltip holds the complete reason. A test should render the dialog with a long reason and compare the tooltip with the full status text, then render it with a short status and with an empty one and expect no tooltip.

@@ -85,6 +85,11 @@
     addSourceButton_->setGeometry(FromEdges(10, 200, 230, 226));
     removeSourceButton_->setObjectName(QStringLiteral("RemoveSource"));
     removeSourceButton_->setGeometry(FromEdges(10, 232, 230, 258));
+    // The status line is painted and not a widget, so this empty child lies over it to carry the
+    // tooltip that paintEvent sets when the text is cut short.
+    auto* statusTip = new QWidget(this);
+    statusTip->setObjectName(QStringLiteral("StatusTip"));
+    statusTip->setGeometry(FromEdges(kStatusRect.left, kStatusRect.top, kStatusRect.right, kStatusRect.bottom));
 
     // The controller reaches the dialog only through these callbacks; saveSettings writes the port
     // and baud into the settings block and stores them at once.
@@ -308,13 +313,19 @@
     // its colour.
     painter.fillRect(FromEdges(kStatusRect.left, kStatusRect.top, kStatusRect.right, kStatusRect.bottom),
                      QColor(status.fill.red, status.fill.green, status.fill.blue));
-    if (status.text.empty()) return;
+    auto* statusTip = findChild<QWidget*>(QStringLiteral("StatusTip"));
+    if (status.text.empty()) {
+        statusTip->setToolTip(QString());
+        return;
+    }
     painter.setPen(QColor(0, 0, 0));
     // The text box runs from status.textX to the right edge of the status rectangle, and from
     // kStatusTextY to its bottom.
     const QRect textRect(status.textX, kStatusTextY, kStatusRect.right - status.textX, kStatusRect.bottom - kStatusTextY);
-    // A reason longer than the line ends in an ellipsis.
-    const QString text = painter.fontMetrics().elidedText(FromUtf8(status.text), Qt::ElideRight, textRect.width());
+    // A reason longer than the line ends in an ellipsis, and the tooltip then gives it in full.
+    const QString fullText = FromUtf8(status.text);
+    const QString text = painter.fontMetrics().elidedText(fullText, Qt::ElideRight, textRect.width());
+    statusTip->setToolTip(text == fullText ? QString() : fullText);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
